Some steps the speed history tests depend on can go wrong unnoticed. When a test's prepared file cannot be fully written, the test carries on without it, and a failure that only shows once buffered bytes go to disk is never seen. The lock check in sharedBetweenProcesses can pass even if the add never waits for the lock, and it ignores whether that add succeeded. The check after the final clear accepts a missing or damaged file as an empty array. Each of these should fail the test at the point where it goes wrong, without hanging or aborting the run.

I start with the write helper, because most of the tests that need a prepared file go through it. It returns void and holds a QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The helper's own comment admits this. So the test function carries on with a file that is missing or incomplete, and whatever it checks next is about a situation nobody set up.

The damaged-file test shows the effect well. It writes "not a history", opens a SpeedHistory on the path and verifies that the list is empty. If the write fails because the file cannot be opened, the history probably loads as empty anyway, so that check holds for the wrong reason. The one useful message is then followed by later results that only mislead. The blocked-folder case is worse, because without the plain file in the way the history has no reason to be unwritable, and the complaint would be about add.

There is also a failure the helper does not see at all. QFile buffers by default, so file.write reports the full size for a short text such as the 13 bytes of "not a history" once they are in the buffer. They reach the disk when the QFile is destroyed, and an error at that moment is dropped. On a full disk the present condition is true and the file is empty. Calling flush() as part of the condition brings that error into the result. The result of mkpath is ignored today as well, and it can simply count as a failure too.

The remedy is for write to return a bool and for the test functions to wrap the call in QVERIFY, so that the macro returns from the right function. One alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that takes two statements per call and is easy to forget. With [[nodiscard]] on a bool, the compiler warns about a caller that drops the answer. The parent folder of the blocked path already exists, and mkpath returns true for an existing folder, so checking it does not upset that case.

The second problem is the lock check. The main thread takes the flock, starts a std::thread that constructs a history and adds an entry, writes the foreign entry, closes the descriptor and joins. The comment says that the thread's add has not read the file yet, but nothing in the code establishes that the add was held up by the lock. It may just as well not have started.

Suppose the history took no lock at all and the new thread is scheduled late. The main thread writes foreign and closes the descriptor, and then the add reads foreign and puts added in front. The file holds added and foreign, which is exactly the list the comparison expects, so the test passes. A check meant to show that the add waits therefore depends on the scheduler to notice that it does not.

To pin the waiting down, the test has to observe the add while the lock is still held. std::async with std::launch::async gives me a future whose wait_for can be asked for a timeout. After 200 milliseconds the future must still be unready. In the same example without a lock, the add normally finishes within that time, wait_for returns ready, and the test fails. With the lock, the add cannot finish before the descriptor is closed, so wait_for returns timeout.

The 200 milliseconds err on the safe side. On a very slow machine an add without a lock might take longer than that and slip through, but a correct add does not fail because the machine is slow. To keep thread start-up out of the measured time, the thread first fulfils a promise, and the main thread waits for that before it begins to count. The promise is fulfilled before the history is constructed, not after. Whether the constructor takes the lock itself still has to be checked, and if it does, signalling after it would leave both threads waiting for each other.

While the add is held up I can check one more thing cheaply, namely that the file still has the bytes it had before the thread started. An add that writes first and takes the lock afterwards would also time out in wait_for, yet it would have broken the sharing. Comparing read(path_) with a copy taken earlier catches that, and it has to happen before the foreign entry replaces the contents.

Making write's result count brings a trap into this test. With the present std::thread, a QVERIFY that returns between its creation and join() destroys a joinable thread, and that calls std::terminate and takes the whole run down. The future avoids the abort, but its destructor waits for the add, and the add waits for the lock. A failing check before the close would therefore hang. So I store the observations in bools, close the descriptor, and only then verify them. On any of those returns the future's destructor finds an add that is free to finish, and the entries and the promise it refers to are declared earlier and so outlive it.

The return value of that add is also dropped at present. With the future it comes back through writer.get(), and verifying it tells a refused add apart from one that stored the wrong list. The final comparison with added and foreign stays as it is. The thread header is no longer needed for this, and chrono and future take its place.

The third problem is the check after the last clear in the editing test. Its comment says that clearing leaves the file holding an empty array rather than removing it, but the condition cannot tell the two apart. If clear deleted the file, read would probably give an empty QByteArray, as its result for a file that cannot be opened. QJsonDocument::fromJson makes a null document of that, array() on a null document is an empty array, and isEmpty() is true. A truncated file or a JSON object passes in the same way.

Asking the document isArray() first closes that gap. For the file "[]" the document is an array and it is empty, so both checks hold. For a missing file isArray() is false and the test fails there. I verify the list in memory, the array form and the emptiness separately, so that the failing condition is the one that gets reported.

The remaining calls of write, for the stored entry with its latency keys and for the 1001 entries, only need the QVERIFY around them. Their next checks compare the entry counts 1 and 1001, so a missing file would not pass there, but the failure would read as a loading fault rather than a failed preparation. None of the existing expectations is loosened. What I add follows from what the comments already state, that the add waits for an exclusive flock and that clear leaves an empty array, so the program as it stands should satisfy it.

@@ -12,7 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,13 +48,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Whether the file now holds exactly `bytes`. The answer is for a QVERIFY in the calling test: one
+// in here would return only from this helper, and the test would go on without its file.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are made first because each test's path lies in a folder that does not exist
-    // yet; a failed QVERIFY returns only from this helper, not from the calling test.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // yet.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -204,7 +211,7 @@
         QFETCH(std::optional<LoadedLatency>, upload);
         // The row's keys go before the closing brace that kStored lacks.
         const QByteArray stored = kStored + keys + "}";
-        write(path_, "[" + stored + "]");
+        QVERIFY(write(path_, "[" + stored + "]"));
         SpeedHistory history(path_);
         QCOMPARE(history.entries().size(), 1);
         const SpeedEntry old = history.entries()[0];
@@ -248,7 +255,7 @@
         // the newest.
         for (int i = 0; i < 1001; ++i)
             many.append(entry(QString::number(i), 1'600'000'000 - i));
-        write(path_, SpeedHistory::encode(many));
+        QVERIFY(write(path_, SpeedHistory::encode(many)));
         SpeedHistory history(path_);
         // Loading does not trim; only the next change does.
         QCOMPARE(history.entries().size(), 1001);
@@ -286,8 +293,12 @@
         history.remove({c.id});
         QCOMPARE(SpeedHistory(path_).entries(), history.entries());
         history.clear();
-        // Clearing leaves the file holding an empty array rather than removing it.
-        QVERIFY(history.entries().isEmpty() && QJsonDocument::fromJson(read(path_)).array().isEmpty());
+        QVERIFY(history.entries().isEmpty());
+        // Clearing leaves the file holding an empty array rather than removing it. A missing or
+        // damaged file gives a document that is no array, though its array() is empty as well.
+        const QJsonDocument cleared = QJsonDocument::fromJson(read(path_));
+        QVERIFY(cleared.isArray());
+        QVERIFY(cleared.array().isEmpty());
     }
 
     void sharedBetweenProcesses()
@@ -313,26 +324,46 @@
         // it first makes the writer thread's add wait.
         QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
         const SpeedEntry added = entry("added"), foreign = entry("foreign");
-        std::thread writer([&] { SpeedHistory(path_).add(added); });
+        const QByteArray before = read(path_);
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        // The thread reports that it runs before it touches the history, so that this holds even
+        // if opening the history has to wait for the lock too.
+        auto writer = std::async(std::launch::async, [&] {
+            started.set_value();
+            return SpeedHistory(path_).add(added);
+        });
+        running.wait();
+        // An add that took no lock would be over within this time; one that waits for the lock
+        // cannot end before the close below, however slow the machine is.
+        const bool waited =
+            writer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+        // Nor has it changed the file ahead of its turn.
+        const bool untouched = read(path_) == before;
         // Written while the lock is held, so the thread's add has not read the file yet.
-        write(path_, SpeedHistory::encode({foreign}));
+        const bool replaced = write(path_, SpeedHistory::encode({foreign}));
+        // The checks come after the release: a failed one returns from the test, and the future's
+        // destructor then waits for the add, which would wait for the lock for ever.
         ::close(fd);
+        QVERIFY(waited);
+        QVERIFY(untouched);
+        QVERIFY(replaced);
         // Once the lock is released the add rereads the file, finds foreign, and puts added in
         // front of it.
-        writer.join();
+        QVERIFY(writer.get());
         QCOMPARE(SpeedHistory(path_).entries(), (QList{added, foreign}));
     }
 
     void damagedAndOddPaths()
     {
         // An undecodable file is kept aside, a second one beside the first.
-        write(path_, "not a history");
+        QVERIFY(write(path_, "not a history"));
         SpeedHistory history(path_);
         // An undecodable file loads as an empty list.
         QVERIFY(history.entries().isEmpty());
         // This add moves the bad file to ".unreadable" before writing the list.
         history.add(entry("A"));
-        write(path_, "[{\"broken\":");
+        QVERIFY(write(path_, "[{\"broken\":"));
         // ".unreadable" is taken, so the second bad file gets ".unreadable.2".
         history.add(entry("B"));
         QCOMPARE(read(path_ + ".unreadable"), QByteArray("not a history"));
@@ -342,7 +373,7 @@
         // A file where the folder should be: the list lives on in memory.
         const QString blocked = dir_.filePath(QStringLiteral("blocked/history.json"));
         // A plain file named like the folder makes the history's folder impossible to create.
-        write(dir_.filePath(QStringLiteral("blocked")), "in the way");
+        QVERIFY(write(dir_.filePath(QStringLiteral("blocked")), "in the way"));
         SpeedHistory unwritable(blocked);
         // Both adds fail but both entries stay in memory, the second failure not discarding the
         // first.
